The Login and Set Password dialogs take passwords blind: someone who mistypes has no way to look at what was typed, and in Set Password the same slip has to be avoided in two boxes. Please let the user choose to see the typed text in both dialogs, with a single control that covers both boxes in Set Password. Passwords must start hidden, and pressing OK must hide them again, so that they are not left readable behind a message or another dialog. Using the control with the mouse should not take the cursor out of the box being typed in.

Both dialogs add their password boxes with `dialog.addPassword` and discard the `QLineEdit*` it returns. Nothing in `runSetPassword` or `runLogin` touches those boxes again except through `dialog.view()`, so whatever echo mode `addPassword` gives them lasts as long as the dialog does. That mode is probably `QLineEdit::Password`, judging by the method's name. The user therefore sees only masking characters and has no way to check the text.

This matters most in Set Password, where the text is new and has to be typed twice. Suppose the user enters `harbour7` in the first box and `harbuor7` in the second. At present both boxes show eight masking characters, and the two entries look the same. Pressing OK hands them to `users.setPasswd`, which probably refuses them, but the user still cannot tell which box holds the slip. With a ticked "Show passwords" box, the two words can be read one above the other and the wrong one corrected.

Both dialogs need the same control, so I put it in one helper, `addShowPassword`, beside the other small builders in the anonymous namespace. It adds a check box through `dialog.addCheck` and switches the echo mode of every line edit it is given. Passing a list lets Login hand over one box and Set Password two, with one tick covering both. Doing this inside `FormDialog::addPassword` would reach any other dialog that uses that method, and would give Set Password a separate check box per field. That is broader than what is wanted here.

The toggle handler must capture the list by value. The list is a temporary built at the call and is gone by the time the user ticks anything, whereas the line edits belong to the dialog's form and live as long as the dialog. The handler uses `&dialog` as its context object, as the other connections here do. `setEchoMode` changes only how the text is drawn: `text()` still returns what was typed, so `checkLogin` and `setPasswd` read the same password whether the box is ticked or not.

Focus needs some care. A check box normally takes the focus when it is clicked, which would interrupt someone halfway through a password. Giving it `Qt::TabFocus` leaves the cursor where it was on a mouse click and still lets the keyboard reach the box with Tab. The keyboard user therefore gets one extra tab stop between the last password box and the buttons, which I accept because the control has to be reachable without a mouse.

I also want the text covered again when OK is pressed. If the check refuses the entry, a message probably appears on top while the dialog stays open, and the Set Password dialog opens over Login for a user who has no password yet. In both cases a readable password would remain on screen behind the new window. Clearing the check box first in each OK handler avoids that, because `toggled` then restores `QLineEdit::Password`. When the box is not ticked, `setChecked(false)` changes nothing and emits nothing. The cost is that the user has to tick again after a refused attempt, and I think hiding by default is worth that.

The check box goes in before `addButtons`, so it sits directly under the fields it affects. `FormDialog` hands out Alt letters in the order controls are added, so the new text takes one before the OK button does. "Show password" starts with S, which neither "Username:" and "Password:" nor "Password:" and "Confirm Password:" should have claimed, since each of those can use its own first letter. OK should therefore keep the letter it has today. The control's name, `ShowPassword`, differs from the `Password` and `ConfirmPassword` names that the users logic looks up, so those lookups still find the line edits.

A test can run each dialog through its own `DialogHost`. It should check that the boxes start in `QLineEdit::Password`, that ticking `ShowPassword` gives `QLineEdit::Normal` in Login's one box and in both boxes of Set Password, and that unticking restores the masking with the text unchanged. It should also press OK with the box ticked and an entry that is refused, then check that the dialog is still open, the box is clear and the text is masked. `main.cpp` also runs `runSetPassword` directly on the main window, and that route gets the same control without any change to its call.

@@ -3,7 +3,8 @@
  * password that a user without one must choose. Each builds a FormDialog with named controls, lets
  * APPCFG or USERS fill and read them through dialog.view(), and runs it through the context's
  * DialogHost. Nested dialogs get a DialogContext whose parent is the dialog that opened them:
- * setup from the start dialog, and the password dialog from the login dialog.
+ * setup from the start dialog, and the password dialog from the login dialog. The login and
+ * password dialogs have a check box that shows the typed passwords; OK hides them again.
  */
 #include "app/main/StartDialogs.h"
 
@@ -13,9 +14,11 @@
 #include "app/shell/Commands.h"
 #include "setup/Users.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,20 @@
     button->setObjectName(QString::fromLatin1(name));
     row.addWidget(button);
     return button;
+}
+
+// A check box that shows the text of the password `boxes` while it is ticked. It starts clear.
+QCheckBox* addShowPassword(FormDialog& dialog, const QString& text,
+                           const QList<QLineEdit*>& boxes) {
+    QCheckBox* show = dialog.addCheck("ShowPassword", text);
+    // A click leaves the cursor in the box being typed in; Tab still reaches the check box.
+    show->setFocusPolicy(Qt::TabFocus);
+    // The list is captured by value: the caller's may be gone when the box is ticked.
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [boxes](bool checked) {
+        for (QLineEdit* box : boxes)
+            box->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return show;
 }
 
 QLabel* addDataFolderLabel(FormDialog& dialog) {
@@ -102,10 +119,17 @@
     setup::USERS& users = context.session.users();
     FormDialog dialog(context.parent, "SetPasswordDialog", QStringLiteral("Set Password"));
     dialog.addText(QStringLiteral("Please choose a password before you continue."));
-    dialog.addPassword(setup::passworddlg::Password, QStringLiteral("Password:"));
-    dialog.addPassword(setup::passworddlg::ConfirmPassword, QStringLiteral("Confirm Password:"));
-    dialog.addButtons(QStringLiteral("OK"),
-                      [&] { return users.setPasswd(context.session.ui(), dialog.view()); });
+    QLineEdit* password =
+        dialog.addPassword(setup::passworddlg::Password, QStringLiteral("Password:"));
+    QLineEdit* confirm = dialog.addPassword(setup::passworddlg::ConfirmPassword,
+                                            QStringLiteral("Confirm Password:"));
+    QCheckBox* show =
+        addShowPassword(dialog, QStringLiteral("Show passwords"), {password, confirm});
+    dialog.addButtons(QStringLiteral("OK"), [&] {
+        // Hidden first, so that no message appears over readable passwords.
+        show->setChecked(false);
+        return users.setPasswd(context.session.ui(), dialog.view());
+    });
     // The controls are filled only after both password boxes exist.
     users.initPasswdDlg(dialog.view());
     return context.host.exec(dialog) == QDialog::Accepted;
@@ -115,10 +139,15 @@
     setup::USERS& users = context.session.users();
     FormDialog dialog(context.parent, "LoginDialog", QStringLiteral("Login"));
     QLineEdit* name = dialog.addEdit(setup::logindlg::UserName, QStringLiteral("Username:"));
-    dialog.addPassword(setup::logindlg::Password, QStringLiteral("Password:"));
+    QLineEdit* password =
+        dialog.addPassword(setup::logindlg::Password, QStringLiteral("Password:"));
+    QCheckBox* show = addShowPassword(dialog, QStringLiteral("Show password"), {password});
     dialog.addButtons(
         QStringLiteral("OK"),
         [&] {
+            // Hidden first, so that no message or password dialog appears over a readable
+            // password.
+            show->setChecked(false);
             // Starts as true; checkLogin may clear it through the reference when the user still
             // has to choose a password.
             bool passwordSet = true;
